A force re-upload has to wait until a flush that is already running has worked through its entire backlog. That wait is pointless, because the re-upload then marks the sent operations as unsent, so the flush's work is repeated anyway. While a force re-upload is waiting, a running on-demand flush should stop at the next batch boundary and let it in. Operations the flush has not reached stay unsent for a later run, and the log should say that a re-upload is waiting. A flush that runs with no re-upload waiting must still go through its full backlog.

Today `sync_force_reupload` starts by taking `upload::pass_mutex()` with a `std::lock_guard`, and only then locks the database. The flush holds that same mutex while it calls `upload::run_pass(db, *cfg, *user, *device)`. Nothing tells the flush that somebody is waiting, so a reset requested during a flush blocks until the pass has finished with everything it can send.

That order is right for safety, and I want to keep it. The comment in the reset gives the reason: a pass that is still running would move the cursor on again after it was set back. The wait is wasteful, though. The reset puts sent and sending operations back to `local_only`, so each further batch the flush uploads while the reset waits is work that will be done again. On a slow connection with a long backlog, the user waits for uploads that the request itself makes pointless.

The upload pass already has what I need. `run_pass` takes an optional fifth argument, a pointer to a `const std::atomic<bool>`, and ends between batches once that reads true, answering the counts so far. The flush simply does not pass it. Using that parameter is better than interrupting a request halfway, because a batch in progress completes its own bookkeeping. It also leaves the upload module alone. Replacing the blocking lock with a `try_lock` that reports failure would be simpler, but it would turn a reset that succeeds today into an error the user has to retry.

A single flag set before the lock and cleared after it is almost enough, but it breaks when two resets wait together. Suppose resets A and B both set the flag, and A gets the pass mutex first. If A clears the flag, a flush that gets the mutex next runs its full backlog while B still waits. So I count the waiting resets, and the flag becomes false only when the count reaches zero. The count and the flag have to change together. Otherwise a newly arriving reset could set the flag just before a departing one clears it. `WaitingResets` therefore guards both with a small mutex of its own.

That extra mutex must not disturb the order of pass mutex first, database lock second. `add` takes and releases it before the reset starts waiting for the pass mutex, and `remove` takes and releases it while the pass mutex is held. Neither method locks anything else inside, so it cannot form a cycle with the other two locks. The flush reads only the atomic and never touches this mutex. I state this in the comment at the top, because that comment is where the next person will look for the locking rules.

The moment of withdrawal matters as well. If the reset took itself off the count after releasing the pass mutex, a flush could start in the gap, read true and stop early for a reset that is already done. `lock_pass_for_reset` therefore calls `remove` as soon as it owns the pass mutex and returns the `std::unique_lock` to the caller. From then until the reset returns, no flush can run, and the next one sees the flag as false unless another reset is waiting.

As an example, take 400 unsent operations, which is eight batches at the upload module's batch size of 50, with a reset arriving during the second batch. Under the present code the flush goes through all eight batches before the reset gets the mutex. With the flag, the flush completes the second batch and ends, having handled about 100 operations. The remaining 300 or so are still `local_only`, the reset puts the first 100 back to that state, and a later run sends all 400. With no reset waiting, the flag is false throughout and the same flush goes through all eight batches as before.

The flush can now return with work left over, so the log should make that understandable. While the flush holds the pass mutex no waiting reset can be taken off the count, so a true flag after the pass means that a reset really is waiting. It does not prove that the pass was cut short, since the reset may have arrived after the last batch. The new info line therefore says only that a re-upload is waiting and that operations not sent yet are left to a later run. The existing warning for a failed pass and the line with the counts keep their texts.

There are limits to what this does. The worker's own tick and a forced pull also hold the pass mutex, and a reset still waits for those in full. Their stop flags, if they have any, belong to other code. A reset also still waits for the batch in progress, so a stalled request delays it for as long as the request's timeout, which is probably set in the relay client. If the reset fails after stopping a flush, for example because the database lock is poisoned, the unreached operations simply remain unsent.

A test can use the upload module's `set_pass_hook`. With more than one batch of unsent operations, it starts a reset on another thread at the first "post_answered" point and holds the hook until that thread has had time to begin waiting. It then checks that the flush returns without posting the whole backlog and that the reset succeeds. A second flush afterwards should send everything, which pins down that the flag is cleared. Two resets waiting at once deserve their own case, because that is where a plain flag would go wrong.

@@ -3,11 +3,14 @@
  * and runs an upload pass on demand. The reset and the flush both take the upload pass mutex first
  * and the database lock second; new code here has to keep that order, or two callers could wait
  * for each other. The flush copies what it needs under the database lock and gives the lock up
- * before the pass starts.
+ * before the pass starts. A reset that waits for the pass mutex asks a running flush to end between
+ * batches, because the reset makes whatever the flush sends unsent again. The mutex inside
+ * WaitingResets stands outside the order above: nothing else is locked while it is held.
  */
 #include "sync/pairing_commands/maintenance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "logging/log.h"
@@ -20,6 +23,39 @@
 
 namespace {
 auto log() { return logging::logger("velbrin_lib::commands"); }
+
+// The force re-uploads that wait for the pass mutex now. A flush hands the flag to its upload pass
+// and so ends early for them. The count is there because several can wait at once: the flag may
+// only go down with the last of them.
+class WaitingResets {
+ public:
+  void add() {
+    std::lock_guard g(mu_);
+    ++count_;
+    stop_flush_.store(true);
+  }
+  void remove() {
+    std::lock_guard g(mu_);
+    if (--count_ == 0) stop_flush_.store(false);
+  }
+  const std::atomic<bool>& stop_flush() const { return stop_flush_; }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  std::atomic<bool> stop_flush_{false};
+};
+
+WaitingResets waiting_resets;
+
+// Takes the pass mutex for a reset. The reset leaves the count while it already holds the mutex, so
+// that the next flush does not stop for a reset that is done.
+std::unique_lock<std::mutex> lock_pass_for_reset() {
+  waiting_resets.add();
+  std::unique_lock<std::mutex> pass(upload::pass_mutex());
+  waiting_resets.remove();
+  return pass;
+}
 }  // namespace
 
 nlohmann::ordered_json SyncErrorEntry::to_json() const {
@@ -64,8 +100,9 @@
 }
 
 Result<void> sync_force_reupload(db::DbHandle& db) {
-  // Not while a pass runs: it would move the cursor on again after it was set back.
-  std::lock_guard pass(upload::pass_mutex());
+  // Not while a pass runs: it would move the cursor on again after it was set back. A flush that is
+  // running ends after its current batch to let this in.
+  const auto pass = lock_pass_for_reset();
   auto g = db.lock();
   if (!g) return fail(g.error());
   const auto& conn = g->conn();
@@ -122,13 +159,18 @@
   }
   // The pass is given the handle, not a connection, and this function no longer holds the database
   // lock here.
-  auto stats = upload::run_pass(db, *cfg, *user, *device);
+  // It ends between batches when a reset starts to wait; the rows it did not reach stay unsent.
+  auto stats = upload::run_pass(db, *cfg, *user, *device, &waiting_resets.stop_flush());
   if (!stats) {
     log()->warn("sync_flush_now: upload pass failed: {}", stats.error().text());
     return;
   }
   if (stats->posted > 0 || stats->uploaded > 0)
     log()->info("sync_flush_now: posted={} uploaded={} acked={}", stats->posted, stats->uploaded, stats->acked);
+  // A waiting reset cannot leave the count while this function holds the pass mutex, so the flag is
+  // still up if the pass ended early for one.
+  if (waiting_resets.stop_flush().load())
+    log()->info("sync_flush_now: a force re-upload is waiting; operations not sent yet are left to a later run");
 }
 
 }  // namespace velbrin::sync::pairing_commands
